Resuming an interrupted upload handles the leftover chunks on the server badly. A DELETE goes out for each leftover chunk at once, however many there are. If one of them is refused, or the folder listing fails with a non-fatal error other than "not found", the upload starts over in a new folder and the old one stays on the server. Leftover chunks should be deleted a few at a time. An old folder that is given up should be deleted as well. A fatal answer, or an abort request during this cleanup, should prevent further chunk deletions and a new upload.

When an upload resumes, `slotPropfindFinished` keeps the unbroken run of chunks and has to remove whatever remains in `_chunksOnServer`. Today it does that in one loop: for each entry it creates a `DeleteJob`, appends it to `_networkJobs` and starts it, and then it clears the map. Nothing in that loop limits how many requests are started together.

The propagator's `_activeJobList` holds item jobs, not requests, and the scheduler compares that list with its limits. The upload appends itself once before the loop, so forty DELETEs weigh as much as one. A long list of leftovers therefore competes with the other transfers of the run without the scheduler noticing.

The second weakness is what happens after a refusal. `slotDeleteJobFinished` sets `_chunkDeleteFailed`, waits until `_networkJobs` is empty and then calls `startNewUpload`, which picks a new `_transferId`. Nothing deletes the old folder on this path. The journal entry for the file probably holds one transfer id only, so once the new id is stored, no later run can find the old folder through it.

`slotPropfindFinishedWithError` has the same gap. A listing that fails with a non-fatal error goes straight to `startNewUpload`, although the folder may well still exist. The other two ways of starting over do call `deleteUploadFolder` themselves: a file that changed since the folder was filled, and a chunk that does not fit the file. The cause is that each caller has to remember the cleanup, and two of the four do not.

I therefore move that duty into `startNewUpload`. If `_transferId` is not 0 there, it names a folder that is being given up, and its DELETE goes out before the new id replaces the old one. The order matters because `deleteUploadFolder` builds its URL from `_transferId`. The map is cleared at the same place, since its entries belong to the folder that is going away. I prefer this to adding the missing call in two more places, because a further way of starting over then needs no extra care.

One case must not send that request. When the listing fails with `ContentNotFoundError`, the server has already said that the folder is gone, so I set `_transferId` to 0 before `startNewUpload`. A first upload without a folder in the journal also has the initial value 0 and sends no DELETE. For a listing that fails with a non-fatal server error, the present code goes directly to the new upload, while the new code first sends one DELETE for the old folder.

For the chunk deletions I keep `_chunksOnServer` as the waiting queue instead of clearing it after the start. A file-local helper, `startChunkDeletes`, takes entries from its front and starts DELETEs until three are in `_networkJobs`. The listing handler calls it once, and each answer calls it again to fill the free place. The limit is a constant, `maxParallelChunkDeletes`. Deleting strictly one after another would also be orderly, but it would make the user wait for a full round trip per leftover chunk.

Take a folder that holds chunk 1 and chunks 3 to 42, where chunk 1 fits the file. The present loop starts 40 DELETEs in one go. With the new code the DELETEs for chunks 3, 4 and 5 start first, each answer starts one more, and there are never more than three running. After the fortieth successful answer both versions continue with `startNextChunk`, in the same folder.

Now let the DELETE for chunk 3 be refused with a status that `classifyError` does not call fatal. Today the other 39 requests are already out, all of them have to answer, and then the new upload starts while the old folder remains with chunk 1 in it. With the new code the refusal empties the queue, the answers for chunks 4 and 5 are awaited, and then one DELETE removes the folder as a whole before the new upload begins. That is four requests instead of 40, and the cleanup is also attempted for the folder itself.

A fatal answer needs more care, because other DELETEs may still be running. At present the handler calls `abortWithError` and returns, but it does not check in later calls whether the upload is already over. If the remaining answers still arrive, the last one can reach `startNextChunk` or `startNewUpload` for an item that has ended. `abortWithError` probably aborts the running requests too, so those answers may even come while it is still executing. I therefore empty the queue, set `_hasFinished` and take the job off `_activeJobList` before the call, and every later answer returns early.

An abort request during the cleanup is the other way to stop. With a queue, an answer that arrives after the request would otherwise start another DELETE, which the abort has not counted. So after the error handling the handler checks `_abortRequested`, starts nothing more, and leaves `_activeJobList` once its last request has answered. It also does not go on to a new folder, so the transfer id of the old one stays valid for the next run. `slotPropfindFinished` makes the same check before the first DELETE.

I leave the fatal classification ahead of that abort check on purpose. A request cancelled by the abort may be classified as fatal, and then the item should still end through `abortWithError` as it does now. A chunk that is already gone also keeps its meaning: the condition that accepts `ContentNotFoundError` as a successful deletion stays as it is.

The DELETE of a whole folder remains a request that nobody waits for. It is not in `_networkJobs`, so it cannot delay the decision in `slotDeleteJobFinished`, and its failure does not end the new upload. The helper needs access to a private slot, but the class does not have to change for that: the member functions pass the slot pointer to it, together with the map and the job list.

A test should resume with more than three leftovers and check that at most three DELETEs are open at any time, that all leftovers are deleted before the next PUT, and that the transfer id is kept. Further cases should refuse one DELETE and expect a DELETE of the old folder followed by a new one, and do the same for a listing that fails with a server error. A listing answered with 404 should produce no DELETE. Finally, a fatal answer with two other DELETEs open should end the item once, without any MKCOL or PUT afterwards.

@@ -1,8 +1,10 @@
 /*
  * Uploads a file in chunks. When the journal holds an upload folder made for the same modification
  * time and size, the code lists that folder, keeps the unbroken run of chunks from number 1,
- * deletes the others and continues from there. Otherwise it makes a new folder with MKCOL, giving
- * the total length and the destination. It then PUTs one chunk at a time, and each finished PUT
+ * deletes the others a few at a time and continues from there. Otherwise it makes a new folder
+ * with MKCOL, giving the total length and the destination; when that replaces an earlier folder
+ * which may still be on the server, a DELETE for the earlier one goes out first. It then PUTs one
+ * chunk at a time, and each finished PUT
  * starts the next. Last, a MOVE of the folder's "/.file" to the destination joins the chunks,
  * carrying the conditions and the checksum. The job is in the propagator's _activeJobList exactly
  * while one of its requests is running.
@@ -29,12 +31,45 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace TWC {
 
 // Logs at info level and above unless the logging rules set otherwise.
 Q_LOGGING_CATEGORY(lcPropagateUploadNG, "vantory.sync.propagator.upload.ng", QtInfoMsg)
+
+namespace {
+
+// How many DELETEs one upload has running at the same time while it clears away leftover chunks.
+// The scheduler counts the upload as one active job, however many requests it has running, so this
+// limit is what keeps a long list of leftovers from crowding out the other transfers.
+constexpr qsizetype maxParallelChunkDeletes = 3;
+
+using ChunkMap = std::map<qint64, PropagateUploadFileNG::ServerChunkInfo>;
+using DeleteFinishedSlot = void (PropagateUploadFileNG::*)();
+
+// Takes chunks from the front of `waiting` and starts a DELETE for each, until `running` holds
+// maxParallelChunkDeletes jobs or no chunk is waiting any more. For example, with chunks 4 to 9
+// waiting and nothing running, the DELETEs for 4, 5 and 6 start and 7, 8 and 9 stay in the map.
+// `finishedSlot` is called for each answer; it takes the job out of `running` and calls this
+// function again to fill the free place.
+void startChunkDeletes(PropagateUploadFileNG *upload, const AccountPtr &account, const QUrl &folderUrl,
+    ChunkMap &waiting, QList<AbstractNetworkJob *> &running, DeleteFinishedSlot finishedSlot)
+{
+    while (!waiting.empty() && running.size() < maxParallelChunkDeletes) {
+        // The name as the server listed it, so that exactly this entry is deleted.
+        const QString fileName = waiting.begin()->second.fileName;
+        waiting.erase(waiting.begin());
+
+        auto job = new DeleteJob(account, Utility::concatUrlPath(folderUrl, fileName), {}, upload);
+        QObject::connect(job, &DeleteJob::finishedSignal, upload, finishedSlot);
+        running.append(job);
+        job->start();
+    }
+}
+
+} // namespace
 
 PropagateUploadFileNG::PropagateUploadFileNG(TallowinPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateUploadFileCommon(propagator, item)
@@ -117,16 +152,15 @@
     }
     if (progressInfo._valid && progressInfo.isChunked()) {
         // The file changed since the folder was filled: its chunks are of no use any more.
+        // startNewUpload deletes the folder named by _transferId before it picks a new id.
         _transferId = progressInfo._transferid;
-        // The stale folder's DELETE runs on its own: it is not in _networkJobs and nothing waits
-        // for its result before the new upload starts.
-        deleteUploadFolder();
     }
     startNewUpload();
 }
 
-// Nothing listens to this job's result, so a failed delete leaves the folder behind without ending
-// the upload.
+// Sends the DELETE for the folder named by _transferId. The job runs on its own: it is not in
+// _networkJobs and nothing waits for it. Nothing listens to its result either, so a failed delete
+// leaves the folder behind without ending the upload.
 void PropagateUploadFileNG::deleteUploadFolder()
 {
     auto job = new DeleteJob(propagator()->account(), chunkUploadFolderUrl(), {}, this);
@@ -198,10 +232,8 @@
             qCWarning(lcPropagateUploadNG) << "Chunk" << _nextChunk << "of" << _item->_file
                                            << "on the server does not fit the file; starting afresh";
         }
-        _chunksOnServer.clear();
-        deleteUploadFolder();
-        // Listed again because it was removed above; slotMkColFinished removes it once the new
-        // folder exists.
+        // startNewUpload deletes this folder with all its chunks. The job is listed again because
+        // it was removed above; slotMkColFinished removes it once the new folder exists.
         prop->_activeJobList.append(this);
         startNewUpload();
         return;
@@ -210,8 +242,15 @@
     qCInfo(lcPropagateUploadNG).nospace() << "Resuming " << _item->_file << " from chunk " << _nextChunk
                                           << "; sent =" << _sent;
 
-    // Whatever is left after the gap or the bad chunk is deleted before uploading resumes.
-    // slotDeleteJobFinished goes on only after every DELETE has answered.
+    // The run is being stopped: the leftovers stay where they are, and the next run finds them
+    // again through the transfer id in the journal.
+    if (prop->_abortRequested) {
+        return;
+    }
+
+    // Whatever is left after the gap is deleted before uploading resumes. Only the first few
+    // DELETEs start here. The other chunks wait in _chunksOnServer, and slotDeleteJobFinished
+    // starts the next one with each answer until none is left.
     if (!_chunksOnServer.empty()) {
         QList<qint64> numbers;
         for (const auto &entry : _chunksOnServer) {
@@ -220,14 +259,8 @@
         qCInfo(lcPropagateUploadNG) << "To Delete" << numbers;
         prop->_activeJobList.append(this);
         _chunkDeleteFailed = false;
-        for (const auto &entry : _chunksOnServer) {
-            auto deleteJob = new DeleteJob(prop->account(),
-                Utility::concatUrlPath(chunkUploadFolderUrl(), entry.second.fileName), {}, this);
-            connect(deleteJob, &DeleteJob::finishedSignal, this, &PropagateUploadFileNG::slotDeleteJobFinished);
-            _networkJobs.append(deleteJob);
-            deleteJob->start();
-        }
-        _chunksOnServer.clear();
+        startChunkDeletes(this, prop->account(), chunkUploadFolderUrl(), _chunksOnServer, _networkJobs,
+            &PropagateUploadFileNG::slotDeleteJobFinished);
         return;
     }
     startNextChunk();
@@ -251,6 +284,11 @@
         abortWithError(status, job->errorStringParsingBody());
         return;
     }
+    // A folder that the server no longer has (404) needs no DELETE. After any other failed listing
+    // it may still be there, so _transferId keeps naming it and startNewUpload deletes it.
+    if (reply->error() == QNetworkReply::ContentNotFoundError) {
+        _transferId = 0;
+    }
     startNewUpload();
 }
 
@@ -260,6 +298,12 @@
     TWC_ENFORCE(job, "only the DELETE job reports here");
     const auto prop = propagator();
     _networkJobs.removeAll(job);
+
+    // A fatal answer has already ended the upload. The DELETEs that were running beside it can
+    // still report here, and they must not start anything.
+    if (_hasFinished) {
+        return;
+    }
 
     const auto reply = job->reply();
     // A DELETE without a reply is treated as an unknown network error.
@@ -269,19 +313,41 @@
         const auto status = classifyError(error, job->httpStatus());
         if (status == SyncFileItem::FatalError) {
             _item->_requestId = job->requestId();
+            // Set before the upload is ended, because ending it may abort the other DELETEs and
+            // bring their answers here at once.
+            _chunksOnServer.clear();
+            _hasFinished = true;
+            prop->_activeJobList.removeOne(this);
             abortWithError(status, job->errorString());
             return;
         }
         qCWarning(lcPropagateUploadNG) << "DeleteJob errored out" << job->errorString() << reply->url();
+        // One refusal is enough to give up the folder as a whole, so the chunks still waiting need
+        // no DELETE of their own.
         _chunkDeleteFailed = true;
-    }
-
-    // DELETEs run in parallel; only the last one to answer decides how to go on.
+        _chunksOnServer.clear();
+    }
+
+    // An abort reaches only the requests that were running when it came, so none may follow. The
+    // folder keeps its place in the journal, and the next run goes on with the cleanup.
+    if (prop->_abortRequested) {
+        if (_networkJobs.isEmpty()) {
+            prop->_activeJobList.removeOne(this);
+        }
+        return;
+    }
+
+    // Fills the place that this answer has freed; does nothing once no chunk is waiting.
+    startChunkDeletes(this, prop->account(), chunkUploadFolderUrl(), _chunksOnServer, _networkJobs,
+        &PropagateUploadFileNG::slotDeleteJobFinished);
+
+    // A few DELETEs run in parallel; only the last one to answer decides how to go on.
     if (!_networkJobs.isEmpty()) {
         return;
     }
     // If any chunk could not be deleted, the upload starts over in a fresh folder instead of
-    // continuing next to a chunk that may still be there.
+    // continuing next to a chunk that may still be there. startNewUpload tries to delete the old
+    // folder with everything in it.
     if (_chunkDeleteFailed) {
         startNewUpload();
         return;
@@ -296,6 +362,15 @@
     if (_item->_modtime <= 0) {
         qCWarning(lcPropagateUpload) << "invalid modified time" << _item->_file << _item->_modtime;
     }
+    // Every way of starting over comes through here. An id other than 0 names the folder that is
+    // given up. Its DELETE has to go out now: the new id takes the place of the old one below, and
+    // afterwards nothing leads back to that folder.
+    if (_transferId != 0) {
+        deleteUploadFolder();
+    }
+    // What the listing found belongs to the old folder.
+    _chunksOnServer.clear();
+
     // Mixes a random number with the modification time, the size and a hash of the path, so
     // repeated uploads of one file get different folders.
     _transferId = uint(Utility::rand()) ^ uint(_item->_modtime) ^ (uint(_fileToUpload._size) << 16)
